Rendering a capture goes wrong when the display image carries its own device pixel ratio or colour space. With a ratio of 2, the crop fills only the top-left quarter of the result, while the marks are drawn at full size. With a space such as Display P3, the values are copied unchanged into an image labelled sRGB, so colours shift. The crop should fill the result pixel for pixel at any ratio, and its colours should be converted to sRGB. Images that are sRGB or name no colour space must render as today. A conversion that yields no image should report the allocation error.

The render function takes a QImage and assumes it is nothing more than a grid of sRGB pixels. A QImage can also carry a device pixel ratio and a colour space, and either of them changes what the copy into the result means. The present lines look at neither, so the output is right only while the ratio is 1 and the values happen to be sRGB.

The ratio goes wrong in the drawImage call. It passes a target point and a source rectangle, but no target size. In that overload QPainter works out the size itself, by dividing the source size by the image's device pixel ratio. The comment above the call promises a straight copy of the cut pixels, which holds for a ratio of 1 and fails for any other.

Take a crop of 100 by 50 points at the origin with pixelsPerPoint equal to 2, on a display image whose ratio is also 2. The cut is 200 by 100 pixels, and makeImage is asked for that size. Under the present lines the copy covers 100 by 50 pixels, and the other three quarters of the image stay transparent. The marks are still scaled by s and translated for a full-size copy, so they no longer sit on the content they annotate.

The colour fault is quieter. QPainter does not manage colour: it writes source values into the target as they are. makeImage labels the target QColorSpace::SRgb, so values from a Display P3 image are later read as sRGB values. A P3 pixel of (200, 100, 100) is stored as (200, 100, 100) today, although the same colour in sRGB is roughly (215, 93, 97). The saved picture therefore looks duller than the screen did.

For the ratio, I give drawImage an explicit target rectangle with the size of the cut. QPainter then has no size to derive, and source and target have equal dimensions, so the copy is one to one whatever the ratio is. In the example above, the crop then fills all 200 by 100 pixels. The alternative is to reset the ratio on the image, but that needs a modified copy of an image that render receives as const, only to cancel a division that the explicit rectangle avoids.

For the colours, the conversion has to happen before the marks are drawn. The mark colour is defined as sRGB (1.0, 0.4, 0.18), so converting the finished image would shift the strokes and the badge along with the screen content. Converting only the source leaves the marks exactly as they are specified.

I also consider labelling the result with the display's colour space and leaving the values alone. That breaks the contract of makeImage, which promises premultiplied ARGB32 in sRGB, and the mark colour would then need converting for every capture. The contact sheet gets its own image from makeImage too, and it probably draws rendered captures into it, so captures in differing spaces would hit the same fault one step later. One space for everything that leaves this code is the simpler rule.

Converting the whole display image would be correct but wasteful, because a crop can be a small part of a large screen. So cropSource copies the cut out first and converts only that copy. The converted image holds nothing but the crop, which means that its source rectangle starts at (0, 0) instead of at the cut's position. Forgetting this would read the wrong pixels or none at all, so the helper returns the image and the matching rectangle together as a CropSource.

When no conversion is needed, I do not want to pay for an extra copy. In that case cropSource returns the display image itself with the original rectangle. QImage is implicitly shared, so this duplicates no pixel data, and the painter reads the same source pixels as today. That also makes it easy to see that an ordinary sRGB capture keeps its values.

An image without a valid colour space needs a decision. Its values are treated as sRGB today, simply because they are copied under an sRGB label, and nothing in the image says otherwise. I keep that behaviour. It also has to be checked before the conversion, since convertedToColorSpace returns a null image when the source has no valid space, and such captures would otherwise start to fail.

The conversion adds two points at which no image may result: the copy of the cut and the converted copy. Both give a null QImage, and makeImage already reports a null QImage as RenderError::allocation, so I use the same error here. session_capture.cpp returns the result of render directly, so the failure travels on as the existing kind. The crop check still comes first, which means that an empty cut reports RenderError::crop before anything is copied.

The translation to the cut's origin must keep using pixels and not the source rectangle. pixels describes where the cut lies in the display image, and that is what maps an annotation's points onto the result. The source rectangle may have been moved to (0, 0) by the conversion. The call to pixelRect also needs no correction, because QImage's width and height count stored pixels and ignore the device pixel ratio. I say so in a comment there, since dividing by the ratio is a tempting mistake.

The colour space that makeImage writes and the one that cropSource converts to must never drift apart, so both get it from one small function, outputColourSpace. The signature of makeImage and its results stay as they are. Its comment now says that the label converts nothing and that the drawing has to supply sRGB values, because that is the assumption which render breaks today.

Tests should use a display image whose pixels differ by position. With the ratio set to 2, the rendered crop should equal the one from the same image with a ratio of 1, including its bottom-right pixel. For colour, a uniform Display P3 image of (200, 100, 100) should give about (215, 93, 97) away from the marks, with a tolerance of a step or two for rounding, while a pixel inside a stroke keeps the mark colour. The P3 cut should start away from the origin and cover varied pixels in one case, so that a wrong source rectangle shows up. P3 colours outside the sRGB gamut are clipped, so exact comparisons should avoid strongly saturated values.

@@ -1,9 +1,11 @@
 /*
  * Draws an annotation's marks, its pen strokes and a numbered pill badge, over a crop of a display
  * image, working in display points scaled by pixelsPerPoint. render cuts the crop's pixels out
- * through CaptureGeometry::pixelRect and copies them into a fresh ARGB image from makeImage. It
- * then maps points to pixels, so drawMarks works in the annotation's own coordinates. numberBadge
- * places and scales the badge so that it fits inside the crop.
+ * through CaptureGeometry::pixelRect and copies them one to one into a fresh ARGB image from
+ * makeImage. The display image may carry a device pixel ratio and a colour space of its own: the
+ * ratio has no influence on the copy, and cropSource converts the colours to sRGB before any mark
+ * is drawn. render then maps points to pixels, so drawMarks works in the annotation's own
+ * coordinates. numberBadge places and scales the badge so that it fits inside the crop.
  */
 #include "export/capture_rendering.h"
 
@@ -25,6 +27,12 @@
 constexpr double badgePadding = 14;  // added to the text width
 constexpr double badgeFontSize = 14; // one unit per display point
 constexpr double badgeInset = 2;     // from the crop's edges
+
+// The colour space of every image made here. makeImage labels its result with it and cropSource
+// converts to it, so the label and the values agree.
+QColorSpace outputColourSpace() {
+    return QColorSpace(QColorSpace::SRgb);
+}
 
 // Bold with equal-width digits. Unhinted, so the metrics scale exactly with the badge.
 QFont badgeFont() {
@@ -79,6 +87,36 @@
     const QPointF baseline((base.width() - textWidth) / 2,
                            (badgeHeight - metrics.height()) / 2 + metrics.ascent());
     painter.drawText(baseline, badge.text);
+}
+
+// What render copies from: an image whose values are in the output colour space, and where the
+// crop's pixels lie in that image.
+struct CropSource {
+    QImage image;
+    QRect pixels;
+};
+
+// Whether values in this space have to change to mean the same colours in the output. An image
+// that names no colour space is taken to hold output values already.
+bool needsConversion(const QColorSpace& space) {
+    return space.isValid() && space != outputColourSpace();
+}
+
+// The source for the given pixels of the display image. RenderError::allocation when the
+// converted pixels cannot be created.
+Expected<CropSource> cropSource(const QImage& displayImage, const QRect& pixels) {
+    // The usual case shares the display image, so no pixel is copied here.
+    if (!needsConversion(displayImage.colorSpace()))
+        return CropSource{displayImage, pixels};
+    // Cut first, so that only the crop is converted and not the whole display.
+    const QImage region = displayImage.copy(pixels);
+    if (region.isNull())
+        return Failure::of(RenderError::allocation);
+    const QImage converted = region.convertedToColorSpace(outputColourSpace());
+    if (converted.isNull())
+        return Failure::of(RenderError::allocation);
+    // The converted image holds nothing but the crop, so its pixels start at the origin.
+    return CropSource{converted, QRect(QPoint(0, 0), pixels.size())};
 }
 
 } // namespace
@@ -132,7 +170,9 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return Failure::of(RenderError::allocation);
-    image.setColorSpace(QColorSpace::SRgb);
+    // The label only says how the values are to be read. QPainter converts no colours, so draw has
+    // to supply values that are in this space already.
+    image.setColorSpace(outputColourSpace());
     // Filled with transparency, so any pixel the drawing leaves untouched stays empty.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -143,7 +183,8 @@
 
 Expected<QImage> render(const QImage& displayImage, const Annotation& a) {
     const double s = a.pixelsPerPoint;
-    // A non-positive pixelsPerPoint skips pixelRect and fails as a crop error.
+    // A non-positive pixelsPerPoint skips pixelRect and fails as a crop error. The image's width
+    // and height count stored pixels, whatever its device pixel ratio, so they need no scaling.
     const std::optional<QRect> cut =
         s > 0 ? CaptureGeometry::pixelRect(a.crop.toRectF(), s, displayImage.width(),
                                            displayImage.height())
@@ -151,10 +192,17 @@
     if (!cut || cut->isEmpty())
         return Failure::of(RenderError::crop);
     const QRect pixels = *cut;
+    // Converted before the marks are drawn, because markColour is an sRGB colour already.
+    const Expected<CropSource> source = cropSource(displayImage, pixels);
+    if (!source)
+        return source.failure();
     return makeImage(pixels.width(), pixels.height(), [&](QPainter& painter) {
-        // Straight copy of the cut pixels; the image edge is the region's edge.
+        // Straight copy of the cut pixels; the image edge is the region's edge. The target's size
+        // is given, since QPainter would otherwise divide the source's size by the image's device
+        // pixel ratio.
+        const QRect target(QPoint(0, 0), pixels.size());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), displayImage, pixels);
+        painter.drawImage(target, source->image, source->pixels);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // Scaling then translating maps a display coordinate p to (p − origin/s)·s pixels, so
         // marks land on the pixels they cover in the display image. Example: s = 2 and a cut at x
